DrawLabelledLines leaves out lines and labels that should be partly or wholly visible. A wide line just above or below the surface vanishes although its stroke reaches in. Letters that extend past their text box can be cut off where two bands meet, or lost at the surface's edge. On a painter without a transform that records into a picture, lines are judged against a height the recording does not have yet, so most can go missing. Leave out only what cannot show on the surface, and give recordings every drawable line and label, so that maps come out complete.

The draw made for each band decides, per line and per label, whether to bother the painter at all. It treats the painter as showing only some rows when deviceTransform() is the identity, takes the height from band.device(), and skips anything further than a fixed reach from those rows. That is a sound saving for a band, which is handed a line for the sake of its label and the other way round. The trouble is that the reach and the height are both assumptions, and each fails for some inputs.

The first wrong assumption is kLineReach, which is 4 whatever the symbol. Four pixels cover the thin strokes that are drawn in bands, and kWidestBandedLine puts that limit at 2. But the same draw also serves lines drawn whole, straight onto the caller's painter, and those may be of any width. If that painter has no transform, the identity test passes and the reach of 4 is applied to a stroke that may extend much further.

Take a horizontal line 20 pixels wide at row -6 on an image 100 rows high, with rowOffset 0. Half of the width is 10, so the stroke covers rows from -16 to 4 and should colour the top few rows of the image. At present the test asks whether -6 is at least -4, which is false, and the line is not drawn. The mirrored case fails as well: at row 106 the test asks whether 106 is at most 104.

SymbolPainter already answers the question through StrokeReach(), which its header describes as how many pixels past a path's vertices the stroke may paint, caps and joins included. For the 20-pixel line it should be at least 10. With a margin of 4 on top, the test becomes whether -6 is at least -14, and the line is drawn. Raising the constant would only move the failure to a wider pen, and deriving half the width here would repeat knowledge that belongs to the symbol's painter.

I keep a margin of 4 beside the stroke's reach instead of relying on StrokeReach() alone. It leaves room for antialiased edges, and it means the line test is never stricter than the present one, since a reach is not negative. A thin line that passes today on a raster surface therefore still passes. The cost is that a few lines just off the surface are handed to the painter for nothing, which is cheap next to losing one.

The second wrong assumption concerns labels. The boxes come from measure.Bounds, and the constant's own comment admits that letters may reach past that box. The draw allows 4 rows for this, but RowsOf reports the bare box, and DrawInBands is documented to allow only two rows beyond the vertices. So the two halves of the file disagree about how far a label extends, and the half that assigns lines to bands is the tighter one.

Suppose a label's box ends at row 197, a descender paints three rows past it to row 200, and a band starts at row 200. With an allowance of two rows the shape counts as reaching row 199, so that band is probably never given it and the tip of the letter is missing. With a much larger font the overshoot may exceed 4 as well, and then the draw's own test can also drop a label at the edge of the surface.

TextPainter offers PaintedBounds for exactly this: the box that drawing the text can paint, letters past Bounds included. Storing that in prepared.boxes, measured at the origin and without a mask, corrects both places at once, because RowsOf and the draw read the same boxes. No mask is the right argument, since these labels are drawn with DrawPrepared, which its header describes as drawing without one. The boxes only decide what is reached, so the position of the text does not depend on them.

The third wrong assumption is that an untransformed painter's device has a meaningful height. A QPicture being recorded reports the height of what it holds so far, which is 0 at the start. A line from row 50 to row 80 is then tested as 50 against 0 plus 4 and skipped, and nothing further down gets in either unless something earlier has already enlarged the picture. The header of BandedDrawing.h names picture files among the painters that are not split, so such a target is expected here.

For this I want the visible rows to be known only where they really are: on the raster engine without a transform. Everything else yields no rows and everything is drawn, which is what already happens under a transform. Testing for a height of 0 would not be enough, because a picture's height grows while it is recorded and would still cut off later lines. Asking for a QImage device would be too narrow, since a window painted by the raster engine benefits from the skipping too.

A consequence is that a printer or a recording now also receives lines that lie off its page or outside the window. A page clips them itself, and a recording has no edge to clip against, so passing them on is the faithful result. The recorded picture's bounding rectangle can grow accordingly, and code that sizes something from that rectangle may need a check. Lines whose ends are not finite stay out, because the line.drawn condition remains in front of the row test.

To keep the two halves from drifting apart again, I would compute a line's rows and a label's rows in one small helper each and use both in RowsOf and in the draw. RowsOf should go on reporting the rows between the line's ends, not the stroke's rows, because ShapeRows is defined by vertices and DrawInBands adds its own allowance. The cuttable flag is unaffected, as it depends on filledStrokes and on the label being absent.

StrokeReach() needs asking only once per band, so it belongs next to fontSet and is captured by value. The visible rows have to be read inside the draw, because the painter does not exist yet when the draw is made. That costs an engine lookup and a transform test per shape, of the same order as the present identity test and device height. Order is untouched: a line is still stroked before its own label.

Tests should pin down the edges. A wide line at row -6 on an untransformed image should colour the top rows, and its mirror image below the last row should colour the bottom ones. A QPicture recorded without a transform and played back onto an image should show a line at rows 50 to 80. For labels, a set large enough for bands, with a big italic or accented font, should match the same lines drawn one by one. A line far outside an image should still leave it blank.

@@ -25,10 +25,10 @@
 namespace moLib {
 namespace {
 
-// How far letters may reach past their text box (accents, descenders beyond the metrics), and
-// a stroke with its round caps and antialiased edges past its line's ends.
-constexpr double kLetterReach = 4;
-constexpr double kLineReach = 4;
+// How far outside the visible rows a stroke or a label's letters may end and still be drawn:
+// room for antialiased edges and for rounding to pixels, on top of what they can paint.
+constexpr double kRowMargin = 4;
+// The widest line drawn in bands, in pixels.
 constexpr double kWidestBandedLine = 2;
 
 // One line in the painter's pixels.
@@ -61,7 +61,8 @@
     return pixels;
 }
 
-// What the bands share: the lines in pixels, the labels' texts and their boxes around the anchor.
+// What the bands share: the lines in pixels, the labels' texts and the boxes around the anchor
+// that their letters can paint (accents and descenders may reach past the text's own box).
 struct Prepared {
     std::vector<PixelLine> lines;
     std::vector<QString> texts;
@@ -77,9 +78,40 @@
     const TextPainter measure(*text, TextResolutionOf(painter));
     for (const std::string& label : lines.Labels()) {
         prepared.texts.push_back(QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size())));
-        prepared.boxes.push_back(measure.Bounds(QPointF(0, 0), prepared.texts.back()));
+        prepared.boxes.push_back(measure.PaintedBounds(QPointF(0, 0), prepared.texts.back(), false));
     }
     return prepared;
+}
+
+// A run of pixel rows, top <= bottom.
+struct RowSpan {
+    double top;
+    double bottom;
+};
+
+// The rows between the line's ends; its stroke paints past them (SymbolPainter::StrokeReach).
+RowSpan LineSpan(const PixelLine& line)
+{
+    return {std::min(line.line.y1(), line.line.y2()), std::max(line.line.y1(), line.line.y2())};
+}
+
+// The rows the letters of the line's label can paint; only for a line with a label.
+RowSpan LabelSpan(const Prepared& prepared, const PixelLine& line)
+{
+    const QRectF& box = prepared.boxes[line.label];
+    return {line.anchor.y() + box.top(), line.anchor.y() + box.bottom()};
+}
+
+// The rows outside which nothing shows, in the painter's units: its device's, on a raster surface
+// without a transform (a band's picture, an image, a window). None where they are not known:
+// under a transform, or on other engines, as a picture being recorded has no height of its own yet.
+std::optional<RowSpan> VisibleRows(const QPainter& painter)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    const QPaintDevice* device = painter.device();
+    if (!engine || engine->type() != QPaintEngine::Raster || !device || !painter.deviceTransform().isIdentity())
+        return std::nullopt;
+    return RowSpan{0, static_cast<double>(device->height())};
 }
 
 // The rows line i reaches, its label included; a line without a label is cuttable where lines are
@@ -88,17 +120,15 @@
 {
     const PixelLine& line = prepared.lines[i];
     ShapeRows rows{1, 0, filledStrokes && line.label == LabelledLines::kNoLabel};
-    const auto take = [&](double top, double bottom) {
+    const auto take = [&](const RowSpan& span) {
         const bool none = rows.top > rows.bottom;
-        rows.top = none ? top : std::min(rows.top, top);
-        rows.bottom = none ? bottom : std::max(rows.bottom, bottom);
+        rows.top = none ? span.top : std::min(rows.top, span.top);
+        rows.bottom = none ? span.bottom : std::max(rows.bottom, span.bottom);
     };
     if (line.drawn)
-        take(std::min(line.line.y1(), line.line.y2()), std::max(line.line.y1(), line.line.y2()));
-    if (line.label != LabelledLines::kNoLabel) {
-        const QRectF& box = prepared.boxes[line.label];
-        take(line.anchor.y() + box.top(), line.anchor.y() + box.bottom());
-    }
+        take(LineSpan(line));
+    if (line.label != LabelledLines::kNoLabel)
+        take(LabelSpan(prepared, line));
     return rows;
 }
 
@@ -111,18 +141,20 @@
     // A band's draw serves one painter, made after the draw: it gets the labels' font on its
     // first label, and keeps it (the lines need none).
     auto fontSet = std::make_shared<bool>(false);
-    return [&prepared, &symbol, labels, antialiased, fontSet](QPainter& band, std::size_t i, double rowOffset) {
+    // Lines too wide for bands are drawn whole by the same draw: the reach is the symbol's own.
+    const double lineReach = symbol.StrokeReach() + kRowMargin;
+    return [&prepared, &symbol, labels, antialiased, fontSet, lineReach](QPainter& band, std::size_t i,
+                                                                         double rowOffset) {
         const PixelLine& line = prepared.lines[i];
         // A band's picture holds only some rows: a line or a label wholly above or below them
         // (a band takes a line for its label, and a label for its line) draws nothing there.
-        // Drawn whole, through a painter's own transform, everything is drawn.
-        const bool rowsOnly = band.deviceTransform().isIdentity();
-        const double height = band.device()->height();
-        const auto reaches = [&](double top, double bottom, double reach) {
-            return !rowsOnly || (bottom - rowOffset >= -reach && top - rowOffset <= height + reach);
+        // Where the painter's rows are not known, everything is drawn.
+        const std::optional<RowSpan> visible = VisibleRows(band);
+        const auto reaches = [&](const RowSpan& span, double reach) {
+            return !visible || (span.bottom - rowOffset >= visible->top - reach &&
+                                span.top - rowOffset <= visible->bottom + reach);
         };
-        if (line.drawn &&
-            reaches(std::min(line.line.y1(), line.line.y2()), std::max(line.line.y1(), line.line.y2()), kLineReach)) {
+        if (line.drawn && reaches(LineSpan(line), lineReach)) {
             // Lines are antialiased, labels as the painter draws. A hint set, even to what it was,
             // has the raster engine make its pen again for the next stroke, which costs more than
             // a short line's stroke: the hint is set only where it changes.
@@ -132,8 +164,7 @@
         }
         if (line.label == LabelledLines::kNoLabel)
             return;
-        const QRectF& box = prepared.boxes[line.label];
-        if (!reaches(line.anchor.y() + box.top(), line.anchor.y() + box.bottom(), kLetterReach))
+        if (!reaches(LabelSpan(prepared, line), kRowMargin))
             return;
         if (band.testRenderHint(QPainter::Antialiasing) != antialiased)
             band.setRenderHint(QPainter::Antialiasing, antialiased);
